The pseudo-terminal receipt tests judge the accounting only by the receipt counter and a few words on the paper roll. A sale registered with a wrong quantity, or added to the day under the wrong payment form, could pass. The accepted receipt should also be checked against the items, payments and change the printer holds and against its day's figures, and the refused receipt should be shown to leave those figures alone. Please also cover payments that equal the total exactly, and two receipts rung up one after the other.

The accepted receipt test takes the receipt count before the sale, rings it up, and then expects `before + 1`. Besides that it checks the return of `RingUp`, the host-side `total` and a handful of texts on the roll. The rejected test does the same with `before` unchanged and looks for "ANULADA". So the only number these tests read back from the printer's own accounting is its receipt counter.

That is thin for an integration test whose point is that the driver's frames are understood at the other end of the line. The `total` compared with 5000 is what the driver computed, not what the printer registered. The roll check finds "5000" anywhere in the text, and "Vuelto" without its amount. If the 4000 and the 2000 were booked under each other's payment forms, the count would still move by one, "Vuelto" would still be printed, and the test would pass.

The simulator already exposes what is needed. `PrinterModel` has `gross_sales()` and `form_total()` for the day, and `receipt()` returns the open receipt or the last one until the next 000. The `FiscalReceipt` keeps its items, its payments by form number and its change after it is closed. Nothing has to be added outside the test, and I can check the printer's state directly instead of parsing more of the roll.

Parsing the roll more strictly is the obvious alternative, and I decide against it. Its layout belongs to the simulator, so columns and spacing would become part of this test for no gain. The roll checks stay as they are, because they cover what the customer reads, and the new checks cover what the printer counts.

For the day I want a small value, `DayFigures`, holding the receipt count, the gross sales and the totals of forms 1 and 2, which are the codes "01" and "02" these sales use. A test takes it before the sale and states what the day gained. Comparing gains rather than absolute figures keeps the style of the existing `before` and makes no assumption about how the simulated printer starts its day. All four figures are read in one `inspect` call, so they belong to the same moment while the server holds the model.

For the receipt itself, one helper compares the item figures, the payments and the change. An item is a tuple of quantity in thousandths, unit price and line total, which are the units `ReceiptItem` uses. I leave the product code and the description out of that comparison: the product is a 13-character field, and how "42" is padded in it is something I would still have to check. The names are already looked for on the roll.

The accepted sale shows the difference. It has 2 at 1500 and 1 at 2000, with 4000 paid as "01" and 2000 as "02". Today the printer-side number checked is a count one higher. With the new checks the items must be 2000, 1500, 3000 and 1000, 2000, 2000, the payments 4000 under form 1 and 2000 under form 2, and the change 1000. The day must gain 5000 gross, 3000 in form 1 and 2000 in form 2.

The 3000 deserves a remark, since 4000 was handed over in cash. The simulator documents that the change of a receipt goes back out of the cash form, so 4000 less 1000 remains, and together with the 2000 it equals the gross of 5000. The receipt's own payments still show 4000. Both values are pinned down, so I put a line about it in the comment above the test to spare the next reader the puzzle.

For the rejected sale, 2500 is paid against 3000. The model says a voided receipt is not counted, so the day must gain zero in every figure, and not just keep its receipt number. I also expect the host's `total` to be 3000 there, because `Venda_Item` returns the sum of the item totals whatever happens at the closing. I do not check the contents of the receipt after the refusal: the driver's error analysis sends recovery commands, and I would have to check which ones before relying on what the printer still holds.

The present cases pay 1000 too much and 500 too little, so the boundary between them is untested. The printer requires the payments to reach the total, hence an equal amount must be accepted with no change. I build that case from 1.5 at 2000, paid with 1000 and 2000 both under "01". It also covers a fractional quantity, which must arrive as 1500 thousandths, and two payments of one form, which must add up to 3000. I do not assert that "Vuelto" is missing from the roll, because whether a zero change gets a line is the simulator's choice.

The other gap is a second receipt on the same printer. Each existing test rings up one and ends, so nothing shows that 000 starts afresh after a closed receipt, or that the port and the printer are left fit for the next sale. Ringing up 1 at 2500 with 3000 in cash twice must add 2500 to the day each time, with one item and a change of 500 in each. If items carried over, the second round would hold two of them and fail.

The same tables can serve both rounds, so the fixture needs no way of emptying them. `Venda_Item` is documented to run from the first row to the end. `Pagamento` sends one frame per row, and the accepted test already relies on both payment rows being sent after the last was appended. A loop with `SCOPED_TRACE` tells which round a failure belongs to, which matters because the comparisons sit in shared helpers.

The cost is time: the fixture runs on the real clock, so the printer's pauses are really waited out, and three more receipts make this suite slower. That is why I keep to two new cases and put the fraction and the repeated form into one of them. The existing checks all stay, with the two receipt count comparisons now made as part of the day's figures. The header comment, which speaks of one accepted and one rejected receipt, has to change with them.

@@ -1,13 +1,17 @@
 // A whole fiscal receipt as a C++ host rings it up, through dru01000.hpp and
 // the real serial code, against the printer simulator on a pseudo-terminal:
-// one the printer accepts, one it rejects, both seen on its paper roll.
+// receipts the printer accepts and one it rejects, seen on its paper roll and
+// in the figures the printer keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "dru01000.hpp"
 #include "host/clock.h"
@@ -43,6 +47,20 @@
     dru_dataset_set_text(ds, "CDFPIMPFIS", code);
     dru_dataset_post(ds);
 }
+
+// The printer's number for payment code "02"; code "01" is sim::kCashForm.
+constexpr int kChequeForm = 2;
+
+// What the printer's day adds up to, or what one sale adds to it.
+struct DayFigures {
+    int receipts = 0;
+    long long gross = 0;
+    long long cash = 0;
+    long long cheques = 0;
+};
+
+// One registered item: quantity in thousandths, unit price, line total.
+using ItemFigures = std::tuple<long long, long long, long long>;
 
 class ReceiptOverPty : public PtyHost {
 protected:
@@ -85,21 +103,46 @@
                                      nullptr, nullptr, nullptr, 0, 0, 0, 0, "16", "");
     }
 
+    DayFigures Day() {
+        return inspect([](sim::PrinterModel& m) {
+            return DayFigures{m.receipt_count(), m.gross_sales(), m.form_total(sim::kCashForm),
+                              m.form_total(kChequeForm)};
+        });
+    }
+    void ExpectDayGained(const DayFigures& before, const DayFigures& gained) {
+        const DayFigures now = Day();
+        EXPECT_EQ(now.receipts, before.receipts + gained.receipts);
+        EXPECT_EQ(now.gross, before.gross + gained.gross);
+        EXPECT_EQ(now.cash, before.cash + gained.cash);
+        EXPECT_EQ(now.cheques, before.cheques + gained.cheques);
+    }
+    // Checks the last receipt, which the printer keeps until the next 000; `paid` goes by form number.
+    void ExpectReceipt(const std::vector<ItemFigures>& sold, const std::map<int, long long>& paid, long long change) {
+        const sim::FiscalReceipt kept = inspect([](sim::PrinterModel& m) { return m.receipt(); });
+        std::vector<ItemFigures> lines;
+        for (const sim::ReceiptItem& item : kept.items())
+            lines.emplace_back(item.quantity_milli, item.unit_price, item.line_total);
+        EXPECT_EQ(lines, sold);
+        EXPECT_EQ(kept.payments(), paid);
+        EXPECT_EQ(kept.change(), change);
+    }
+
     HostTable items, payments;
     double total = 0;
 };
 
 // Payments 4000 + 2000 = 6000 exceed the 5000 total by 1000, so "Vuelto" is among the texts looked
-// for on the roll.
+// for on the roll. The change goes back out of the cash, so the day keeps 3000 of the 4000.
 TEST_F(ReceiptOverPty, TheSimulatorAcceptsAWholeReceipt) {
-    const int before = inspect([](sim::PrinterModel& m) { return m.receipt_count(); });
+    const DayFigures before = Day();
     AddItem(items.ds, 2, 1500, "7801234567890", "CAFE");
     AddItem(items.ds, 1, 2000, "42", "T\u00c9 VERDE");
     AddPayment(payments.ds, 4000, "01");
     AddPayment(payments.ds, 2000, "02");
     EXPECT_TRUE(RingUp()) << dru_last_error();
     EXPECT_DOUBLE_EQ(total, 5000);
-    EXPECT_EQ(inspect([](sim::PrinterModel& m) { return m.receipt_count(); }), before + 1);
+    ExpectDayGained(before, {.receipts = 1, .gross = 5000, .cash = 3000, .cheques = 2000});
+    ExpectReceipt({{2000, 1500, 3000}, {1000, 2000, 2000}}, {{sim::kCashForm, 4000}, {kChequeForm, 2000}}, 1000);
     const std::string roll = inspect([](sim::PrinterModel& m) { return m.paper_text(); });
     for (const char* shown : {"CAFE", "T\u00c9 VERDE", "5000", "Vuelto", "MARIA", "Gracias por su visita"})
         EXPECT_NE(roll.find(shown), std::string::npos) << shown << " not on the roll:\n" << roll;
@@ -108,18 +151,47 @@
     if (std::getenv("DRU_SHOW_ROLL")) std::cout << roll;
 }
 
-// 2500 paid against 3000: the receipt count stays put, the roll shows ANULADA, and dru_last_error
+// 2500 paid against 3000: the day's figures stay put, the roll shows ANULADA, and dru_last_error
 // stays empty, so the refusal is not a host error.
 TEST_F(ReceiptOverPty, TheSimulatorRejectsPaymentsShortOfTheTotal) {
-    const int before = inspect([](sim::PrinterModel& m) { return m.receipt_count(); });
+    const DayFigures before = Day();
     AddItem(items.ds, 1, 3000, "1", "PISCO");
     AddPayment(payments.ds, 2500, "01");
     RingUp();  // the analysis of the printer's refusal decides the result
-    EXPECT_EQ(inspect([](sim::PrinterModel& m) { return m.receipt_count(); }), before);
+    EXPECT_DOUBLE_EQ(total, 3000);
+    ExpectDayGained(before, {.receipts = 0, .gross = 0, .cash = 0, .cheques = 0});
     const std::string roll = inspect([](sim::PrinterModel& m) { return m.paper_text(); });
     EXPECT_NE(roll.find("ANULADA"), std::string::npos) << roll;
     EXPECT_EQ(std::string(dru_last_error()), "");
 }
 
+// 1.5 × 2000 = 3000, and 1000 + 2000 in the same form just reach it: the payments add up and
+// nothing goes back.
+TEST_F(ReceiptOverPty, TheSimulatorAcceptsPaymentsEqualToTheTotal) {
+    const DayFigures before = Day();
+    AddItem(items.ds, 1.5, 2000, "77", "QUESO");
+    AddPayment(payments.ds, 1000, "01");
+    AddPayment(payments.ds, 2000, "01");
+    EXPECT_TRUE(RingUp()) << dru_last_error();
+    EXPECT_DOUBLE_EQ(total, 3000);
+    ExpectDayGained(before, {.receipts = 1, .gross = 3000, .cash = 3000, .cheques = 0});
+    ExpectReceipt({{1500, 2000, 3000}}, {{sim::kCashForm, 3000}}, 0);
+}
+
+// The same sale rung up twice: each receipt adds its own 2500 to the day, and the second holds
+// nothing of the first.
+TEST_F(ReceiptOverPty, ASecondReceiptCountsOnTopOfTheFirst) {
+    AddItem(items.ds, 1, 2500, "9", "PAN");
+    AddPayment(payments.ds, 3000, "01");
+    for (const char* turn : {"first receipt", "second receipt"}) {
+        SCOPED_TRACE(turn);
+        const DayFigures before = Day();
+        EXPECT_TRUE(RingUp()) << dru_last_error();
+        EXPECT_DOUBLE_EQ(total, 2500);
+        ExpectDayGained(before, {.receipts = 1, .gross = 2500, .cash = 2500, .cheques = 0});
+        ExpectReceipt({{1000, 2500, 2500}}, {{sim::kCashForm, 3000}}, 500);
+    }
+}
+
 }  // namespace
 }  // namespace dru::test
